The comment in the field-writing test promises that an empty text reads back as a value, but no check reads that sample record back. The tests should confirm that NULL and empty text stay distinct for pipe, semicolon, CSV and TSV, and pin the sample's exact TSV text.

FieldsAreWrittenWithEscapesOrQuotes compares the text that writeSample produces for "|" and for "CSV". Its comment gives the reason for the format: NULL is an empty field, and an empty text is one blank, "so it reads back as a value". The two expectations cover only the writing half of that sentence. If the reader began to turn a lone blank into NULL, both would still hold although programs would lose the difference between the two values. The tab-separated form of the record has no expected text here either.

I add the TSV text beside the other two, because it is the same kind of check. For the read direction I feed the output of writeSample to a second channel with the same delimiter, instead of typing the input by hand. That way the writer and the reader are tested against each other, and a change to one side alone shows up. A semicolon joins the loop because it is a plain delimiter for which the "|" inside the sample text is ordinary data.

For "CSV" the record is 1,, ,"x|y,""q""",ab,2.5 and today only that text is compared. With the new test the second field must come back as NULL, the third as something other than NULL, and the fourth as x|y,"q" without its outer quotes and doubled quotes. For "|" the fourth field is stored as x\|y,"q" and must come back without the backslash.

I ask readRecords for exactly six fields, since a CSV record has no delimiter after its last field and I do not want to depend on how the end of a record is detected there. The size check comes before got[0] is used, so a missing record fails cleanly. The third field is only required not to be NULL, which is what the comment promises; it is then taken out so that the other five can be compared as one Record. The size check and the two comparisons after it name the delimiter when they fail.

@@ -153,6 +153,7 @@
   // NULL is an empty field; an empty text is one blank, so it reads back as a value.
   EXPECT_EQ(writeSample("|"), "1|| |x\\|y,\"q\"|ab|2.5|\n");
   EXPECT_EQ(writeSample("CSV"), "1,, ,\"x|y,\"\"q\"\"\",ab,2.5\n");
+  EXPECT_EQ(writeSample("TSV"), "1\t\t \t\"x|y,\"\"q\"\"\"\tab\t2.5\n");
 }
 
 TEST(MyChannel, CsvReadMatchesPythonCsv) {
@@ -200,6 +201,22 @@
     mychnl_close(c);
     std::string dump = run("python3 " + kCsvRef + " read " + (d[0] == 'C' ? "," : "tab") + " " + path);
     EXPECT_EQ(parseDump(dump), records) << d;
+  }
+}
+
+// What a channel writes, a channel with the same delimiter reads: NULL and an
+// empty text stay apart, and escapes and quotes are undone.
+TEST(MyChannel, WrittenFieldsAreReadBack) {
+  for (const char* d : {"|", ";", "CSV", "TSV"}) {
+    std::string path = fileWithContent(writeSample(d));
+    Chan c;
+    ASSERT_EQ(mychnl_setDelimiter(c, d), 0);
+    ASSERT_EQ(mychnl_openFile(c, path.c_str(), "r", 0), 0);
+    std::vector<Record> got = readRecords(c, 6);  // the sample has six fields
+    ASSERT_EQ(got.size(), 1u) << d;
+    EXPECT_NE(got[0][2], kNull) << d;  // the empty text, written as one blank
+    got[0].erase(got[0].begin() + 2);
+    EXPECT_EQ(got[0], (Record{"1", kNull, "x|y,\"q\"", "ab", "2.5"})) << d;
   }
 }
 
